When MoveFileSafe moves a file to another file system, the moved file gets the time of the move as its modification time, while a plain rename keeps the old one. The file should keep its access and modification times wherever the file system allows it, so that its age stays readable.

MoveAcrossFileSystems copies the source into a fresh temporary file, sets the source's permission bits on it with fchmod and flushes it. The mode is the only attribute taken over from info. The kernel stamps the new file while CopyAll writes to it, so the target ends up with the time of the copy. A rename within one file system leaves both times alone, so the outcome of MoveFileSafe depends on where the target happens to lie. Callers use it to set aside backups, and there the modification time tells when the content was last changed.

info already describes the source and is filled before the source is opened for reading. Its st_atim and st_mtim are therefore the values from before the copy, and reading the source cannot disturb them. futimens takes both with nanosecond precision and works on the open descriptor, next to the existing fchmod on out. The alternative is to set the times by path after the rename, but then the target would be visible with the wrong times for a moment, and the change would come after the fsync.

The order matters: the times have to be set after the last write, because a later write would stamp the file again, and before fsync, so that the flush covers them. A file system that refuses the times should not make the move fail. The content and mode are already right at that point, and such a move succeeds today, so I ignore the result of futimens. A failed copy, fchmod or fsync still leads to the removal of the temporary file and a false result.

Take a source last modified on 5 March 2021 at 10:00 and moved to another file system today. At present the target shows today's time; afterwards it shows 5 March 2021, 10:00. A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should give the source an old modification time, move it and compare whole seconds, since some file systems store coarser times.

@@ -445,8 +445,15 @@
     return false;
 }
 
-// Copy to a temporary file beside the target, flush it, then put it in place and delete the
-// source: the target is never seen half written.
+// Gives a copy the access and modification times its source had, as a rename would keep them.
+// Best effort: a file system that refuses the times does not make the move fail.
+void KeepFileTimes(int fd, const struct stat& sourceInfo) {
+    const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Copy to a temporary file beside the target, give it the mode and times of the source, flush
+// it, then put it in place and delete the source: the target is never seen half written.
 bool MoveAcrossFileSystems(const std::string& source, const std::string& target, bool failIfExists) {
     struct stat info {};
     if (!IsRegularFile(source, info)) return false;
@@ -455,8 +462,12 @@
     std::string temp = target + ".moveXXXXXX";
     UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (out.get() < 0) return false;
-    bool ok = CopyAll(in.get(), out.get()) && ::fchmod(out.get(), info.st_mode & 07777) == 0 &&
-              ::fsync(out.get()) == 0;
+    bool ok = CopyAll(in.get(), out.get()) && ::fchmod(out.get(), info.st_mode & 07777) == 0;
+    if (ok) {
+        // After the last write, which would stamp the file anew, and before the flush.
+        KeepFileTimes(out.get(), info);
+        ok = ::fsync(out.get()) == 0;
+    }
     out.reset();
     if (ok) {
         int error = 0;
